The tests for claiming a busy sign-in port cover only the case where the port stays busy through all the attempts. Two other outcomes of the same wait are unchecked: the port becomes free between attempts and should then be taken, and the sign-in is stopped while it waits and should end at once with the usual 499 "canceled" answer. Please cover both. The retries exist for the first outcome, and the second lets a user leave a sign-in that cannot get its port. The tests should not wait in real time, and the existing check must stay as strict.

The present test, ABusyPortIsTriedTwentyTimes, holds a listener on a port the system picked and calls connections::bind on that same port. It replaces host.sleep with a lambda that expects a duration of 100 ms, increments pauses and returns true. Because the lambda returns true every time and held stays alive, only one path can run: each attempt fails, pauses reaches 20, and the result is a failure.

That leaves two outcomes of the same wait unpinned. The retries are there so that a port which another program lets go of can still be taken, yet a version of bind that paused 20 times and never tried the port again would satisfy this test. The sleep hook is also documented as returning false when it is stopped meanwhile, and the present lambda never returns false. A version that ignored the return value would therefore go unnoticed as well.

Both new cases need the same replacement for host.sleep: expect 100 ms, count the pause, then say whether to continue. Copying the lambda twice would repeat the duration check and the counting, so I move them into a fixture helper, count_pauses, and make pauses a fixture member. The helper takes a function that receives the count so far and returns whether the attempts go on. The test framework makes a new fixture object for each test, so the count starts at 0 every time. The helper's parameter is a std::function, so I include the functional header directly, and the class comment that speaks of one port binding test has to become plural.

I also consider using real time: one thread would release the port after a few hundred milliseconds while another sits in bind. That makes the tests slower and makes the number of pauses depend on scheduling. Acting from inside the pause is deterministic, because the port is released or the stop requested at a known count, between two attempts. It also fits the seam that SignInHost already offers for exactly these pauses.

For the freed port, I bind port 0, remember the number and move the listener into an optional so that it can be dropped on demand. On the third pause the callback resets the optional and returns true. The next attempt should then succeed, so the test expects a listener whose port() is the remembered number, and pauses equal to 3. With the present lambda, which never releases anything, the same port would stay busy and the count would go on to 20. The equality on 3 shows both that bind really tries again and that it does not keep pausing once it has the port.

For the stop, the port stays held and bind gets the token of a std::stop_source. On the third pause the callback requests the stop and returns false, which is what a real interrupted sleep would do. I request the stop as well as returning false so that the hook and the token agree, and the test does not depend on which of the two bind looks at. The expected answer is status 499 with the text "canceled", the one core::Error::canceled carries and the one the sign-in header promises when a sign-in is stopped while waiting for the port. The count must again be 3. Under the present callback, which always returns true, that input ends with the 409 answer after 20 pauses instead.

The existing busy-port test keeps its meaning. Its callback becomes one that always returns true, the 100 ms expectation now sits in the helper, and the checks on the 409 answer and the 20 pauses stay as they are. I keep pauses as an std::atomic<int>, so the final comparison works on the same type as before.

One small risk remains in the freed-port case: another process could claim the number between the release and the next attempt. The window is very short, and the sign-in tests that rebind a port after a sign-in ends probably accept the same risk. I leave out a release during the very last pause, because the documented contract does not settle whether another attempt follows it, and a test should not fix a detail that is only inferred.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "account/failure.hpp"
@@ -22,7 +23,7 @@
 // thread of its own, because the call returns only when the sign-in has ended, and meanwhile
 // script the peers, read the listener's port from the opened address or cancel. They then check
 // the result, the page the browser got, the stored key and whether the port is free again. The
-// port binding test calls bind directly.
+// port binding tests call bind directly.
 class OpenRouterSignIn : public ::testing::Test {
   protected:
     OpenRouterSignIn() {
@@ -57,6 +58,16 @@
         return static_cast<std::uint16_t>(std::stoi(port.substr(0, port.find('/'))));
     }
 
+    // Counts the pauses between binding attempts instead of waiting; 20 of 100 ms would take two
+    // seconds. `go_on` gets the count so far; false ends the attempts, as a stop does.
+    void count_pauses(std::function<bool(int)> go_on) {
+        host.sleep = [this, go_on](std::stop_token, std::chrono::milliseconds d) {
+            EXPECT_EQ(d, std::chrono::milliseconds(100));
+            return go_on(++pauses);
+        };
+    }
+
+    std::atomic<int> pauses{0};
     fake_oauth::FakeOAuth oauth;
     Browser browser;
     testing_support::TempDir dir;
@@ -178,14 +189,7 @@
     // to keep that port busy.
     auto held = loopback::Listener::bind(0);
     ASSERT_TRUE(held);
-    std::atomic<int> pauses{0};
-    // Counts the pauses instead of waiting; 20 of 100 ms would take two seconds. Returning true
-    // lets the attempts go on.
-    host.sleep = [&](std::stop_token, std::chrono::milliseconds d) {
-        EXPECT_EQ(d, std::chrono::milliseconds(100));
-        ++pauses;
-        return true;
-    };
+    count_pauses([](int) { return true; });
     auto bound = connections::bind(held->port(), host, {});
     ASSERT_FALSE(bound);
     EXPECT_EQ(account::Failure::of(bound.error()),
@@ -195,4 +199,34 @@
     EXPECT_EQ(pauses, 20);
 }
 
+TEST_F(OpenRouterSignIn, APortFreedBetweenAttemptsIsBound) {
+    auto listener = loopback::Listener::bind(0);
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = listener->port();
+    // Moved into an optional so that a pause can let go of the port.
+    std::optional<loopback::Listener> held = std::move(*listener);
+    count_pauses([&](int count) {
+        if (count == 3) held.reset();
+        return true;
+    });
+    auto bound = connections::bind(port, host, {});
+    ASSERT_TRUE(bound) << bound.error().message;
+    EXPECT_EQ(bound->port(), port);
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(OpenRouterSignIn, AStopWhileThePortIsBusyEndsTheAttempts) {
+    auto held = loopback::Listener::bind(0);
+    ASSERT_TRUE(held);
+    std::stop_source stopping;
+    count_pauses([&](int count) {
+        if (count == 3) stopping.request_stop();
+        return !stopping.stop_requested();
+    });
+    auto bound = connections::bind(held->port(), host, stopping.get_token());
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(account::Failure::of(bound.error()), account::Failure::make(499, "canceled"));
+    EXPECT_EQ(pauses, 3);
+}
+
 }  // namespace
